The module tool can only write a song that plays from the first pattern to the last. Someone adjusting the variation or the break has to play through everything before it, and again after each change. Let the command line optionally name one song position, or a first and a last one, so that the written module plays just those and repeats them. Positions count from 0. The patterns should keep their usual numbers in the file. Positions that do not exist, or that are in the wrong order, should be refused with a message. Without positions, the output must stay as it is today.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. It then passes `int(song.size())` to `write_header` twice, once as the song length and once as the pattern count. The header's order table is filled with `i < song_length ? i : 0`, so position i always plays pattern i and playback always begins at pattern 0. Nothing on the command line can change that.

That is awkward for a tool whose tune is edited as source. Changing a note in the variation means rebuilding the module and then playing everything that comes before the variation. Seeking in a player helps a little, but it has to be repeated after every build, and the module still runs on into the next section instead of repeating the part under work.

The XM header already separates the two things I need to separate. The song length and the order table say what is played, while the pattern count says what is stored. They only coincide here because `main` passes the same number for both. If `write_header` receives a first and a last position, it can derive the length from them and start the table at the first one. The pattern count stays at the full size of the song.

The obvious alternative is to cut the `song` vector down to the wanted patterns and leave `write_header` alone. That would work for listening, but it renumbers the patterns: the variation would become pattern 0 in a tracker, while the source counts it as 6. Keeping all the patterns and changing only the order table means that a number seen in a tracker is the same number one types on the command line. The cost is that an excerpt file is as large as the full one, which does not matter for a working copy.

I also consider naming the sections instead of numbering them. Names are friendlier, but they need a table that must follow every rearrangement of the song, and they cannot select a single pattern inside a section. Numbers need only the size of the song, and a short list of where each part lies in the opening comment is enough to find them. That list does have to be kept current when patterns are added, but a stale comment only misleads, whereas a stale table would play the wrong part.

With `module OUT.dt 6 9`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `first` is 6 and `last` is 9, so the length field holds 4 and the order table begins 6, 7, 8, 9, followed by 252 zeros. The restart position stays 0, which is the first entry of that table, so the player returns to pattern 6 after pattern 9. With `module OUT.dt 15` both ends are 15, the length is 1 and the last pattern repeats on its own.

Parsing has to be strict, because a mistyped number that silently becomes 0 would play the intro and look like a bug in the music. `std::from_chars` suits this: it takes no leading spaces or plus sign, and it leaves the value untouched when it fails. Starting from -1 therefore covers empty text and numbers too large for an `int`, and comparing the returned pointer with the end of the text rejects something like `3x`. A negative number parses, but fails the range test. The file already uses `std::clamp`, so C++17 is in use and the `<charconv>` header fits.

One comparison in `main` then covers the remaining mistakes. An invalid FIRST is -1 and is caught directly. An invalid LAST is also -1, which is below any valid FIRST, so the same test that catches `9 6` catches it too. The message gives the highest valid position, taken from the size of the song, which is 15 for the present tune. The exit status is 2, as for other wrong usage, and the check comes before `write_file`, so a refused call leaves an existing output file alone.

The call without positions is the one that a build probably makes, so it must not change by a single byte. There the excerpt is 0 to `song_length - 1`, the length works out to the old value, and `excerpt.first + i` equals `i`. Calls with two or three arguments used to fail and now mean something, and the usage text changes to say so.

A test should compare the plain output with today's file byte for byte. It should then check that an excerpt differs from it only in the length field and the order table, and that `16`, `3x`, `-1` and `9 6` are each refused with status 2. One thing still has to be checked by ear: an excerpt starts with silent channels, whereas in the full song a note from the previous pattern may still be ringing. The first pass can therefore sound slightly different from the same place in the whole tune.

@@ -4,7 +4,13 @@
 // hi-hats, bass, a detuned-saw lead, a plucked arpeggio and two chord pads);
 // the tune is written below as note strings, one token per eighth note.
 //
-//   module OUT.dt
+//   module OUT.dt [FIRST [LAST]]
+//
+// With FIRST, only that song position plays, over and over; with LAST as
+// well, FIRST to LAST do. This is for working on one part of the tune without
+// playing through the others. Positions count from 0: intro 0-1, theme 2-5,
+// variation 6-9, break 10-11, theme again 12-14, last pattern 15. The file
+// holds every pattern either way, under its usual number.
 //
 // Form: intro (pads and arpeggio, then drums and bass), theme in A minor
 // (Am F C G) twice, variation (Dm Am F E), a break without drums that
@@ -12,6 +18,7 @@
 // the intro so the restart is seamless.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -408,7 +415,24 @@
 
 constexpr int speed = 6, tempo = 128;
 
-void write_header(Writer& w, int song_length, int pattern_count, int instrument_count) {
+// The song positions a module plays, `first` to `last`, both included.
+struct Excerpt {
+  int first = 0, last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// Reads a song position in 0..count-1; -1 when the text is not one.
+int song_position(const std::string& text, int count) {
+  int position = -1;  // from_chars leaves it alone when it fails
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, position).ptr != end) return -1;
+  return position >= 0 && position < count ? position : -1;
+}
+
+// All patterns are stored, whatever the excerpt: only the order table and its
+// length select what plays, so pattern numbers stay those of the whole song.
+void write_header(Writer& w, const Excerpt& excerpt, int pattern_count, int instrument_count) {
+  const int song_length = excerpt.length();
   w.text("Extended Module: ", 17);
   w.text("kob jointro", 20);
   w.u8(0x1a);
@@ -423,7 +447,7 @@
   w.u16(1);  // linear frequency table
   w.u16(speed);
   w.u16(tempo);
-  for (int i = 0; i < 256; ++i) w.u8(i < song_length ? i : 0);
+  for (int i = 0; i < 256; ++i) w.u8(i < song_length ? excerpt.first + i : 0);
 }
 
 void write_pattern(Writer& w, const Pattern& p) {
@@ -487,14 +511,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: module OUT.dt\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: module OUT.dt [FIRST [LAST]]\n");
     return 2;
   }
   const std::vector<Pattern> song = compose();
+  const int song_length = int(song.size());
+  Excerpt excerpt{0, song_length - 1};
+  if (argc > 2) {
+    excerpt.first = song_position(argv[2], song_length);
+    excerpt.last = argc > 3 ? song_position(argv[3], song_length) : excerpt.first;
+    // A bad LAST is -1, so it too comes before FIRST.
+    if (excerpt.first < 0 || excerpt.last < excerpt.first) {
+      std::fprintf(stderr, "positions must lie in 0..%d, with FIRST not after LAST\n", song_length - 1);
+      return 2;
+    }
+  }
   const std::vector<Instrument> instruments = make_instruments();
   Writer w;
-  write_header(w, int(song.size()), int(song.size()), int(instruments.size()));
+  write_header(w, excerpt, song_length, int(instruments.size()));
   for (const Pattern& p : song) write_pattern(w, p);
   for (const Instrument& instrument : instruments) write_instrument(w, instrument);
   if (!write_file(argv[1], w.bytes)) {
